Deciding whether a plot must be redrawn during an update is harder to follow than it should be. `prepare` reorders both the host's dimensions and the measured sides, then compares a second copy of the dimensions, and it has to restore the plot by hand when the redraw fails. Make this logic simpler and safer to change, with the same plots redrawn and the same errors kept.

`prepare` measures the first two sides of the quadrilateral as `d1` and `d2` and reads `longueur` and `largeur` from the record. It copies these into `l1` and `l2`, and when `d2 > d1` it swaps both pairs. From then on `l1` and `l2` follow the drawing order, while `d1` and `d2` are sorted with the longer first. The comparison therefore has to use `longueur` and `largeur`, and the call to `redessine` has to use `l1` and `l2`. Six variables in two different orders describe two sides, and using the wrong pair in either place would compile without complaint.

Only one swap is needed. If the measured sides stay in drawing order and only the requested dimensions are swapped, `l1` always belongs with `d1` and `l2` with `d2`. When `d2 > d1`, the present test compares `longueur` with the truncated second side and `largeur` with the truncated first side. Comparing `l2` with `d2` and `l1` with `d1` after the single swap makes the same two comparisons. When the sides are equal neither version swaps, so the length still goes to the first side.

Take a plot whose first side measures 1 and second side 2.5, with a host length of 2.5 and width of 1. Today the sides become 2.5 and 1, they match `longueur` and `largeur`, and nothing is redrawn. With one swap, `l1` is 1 and `l2` is 2.5, they match `d1` and `d2` directly, and again nothing is redrawn. If the host sends a length of 3 instead, both versions find a difference and call `redessine` with 1 and 3.

The other awkward part is the failure path. `redessine` changes the feature it receives by reference, so the `catch` block has to put `t` back into `m.terrain` before it records the error. I could drop that assignment on the grounds that `setParts` is the last step, but that would rest on how `setParts` behaves when it throws. Having `redessine` take the feature by value and return the redrawn one is sounder, because `t` is never touched and a failure can simply return it with the error. Feature data is shared until it is changed, so the extra copy should be cheap. With a width of 0, `redessine` still throws `AppelIncorrect`, and the result is still the plot with its new attributes, its old shape and that error.

The order of checks must not move: the quadrilateral check comes first, then the length is converted, then the width, and errors from these still leave `prepare` rather than being stored in `redessin`. Only `Erreur` is caught around the redraw, as now. Tests should cover a plot whose longer side is drawn second, once with matching dimensions and once with a changed length, and a later record with a zero width whose attributes are written while its shape stays put.

@@ -49,8 +49,8 @@
     return std::fabs(d) < kParallele ? 0 : (d > 0 ? 1 : -1);
 }
 
-// The plot redrawn at L1 along P1P2 and L2 along P2P3, P1 kept.
-void redessine(carto::Feature& t, double l1, double l2) {
+// The plot redrawn at L1 along P1P2 and L2 along P2P3, P1 kept; the caller's is unchanged.
+carto::Feature redessine(carto::Feature t, double l1, double l2) {
     if (!(l1 > 0) || !(l2 > 0))
         throw Erreur(err::AppelIncorrect,
                      QStringLiteral("Longueur et largeur doivent être strictement positives."));
@@ -77,6 +77,7 @@
     r[2] = {q2.x + l2 * n.x, q2.y + l2 * n.y};
     r[3] = {p1.x + l2 * n.x, p1.y + l2 * n.y};
     t.setParts(std::move(parts));
+    return t;
 }
 
 // The new state of one plot, built before anything is written. When only the redraw
@@ -91,31 +92,26 @@
     carto::Feature t = tombes.featureByKey(id);
     t.setAttribute(u"IDGCF", rs.value(c.idgcf));
     t.setAttribute(u"Nom", rs.value(c.nom));
-    Modification m{t, std::nullopt};
 
     const carto::Shape& parts = t.parts();
     if (parts.empty() || parts.front().size() < 4)
         throw Erreur(err::ObjetIncompatible,
                      QStringLiteral("L'emplacement %1 n'est pas un quadrilatère.").arg(id));
     const carto::PartView r = parts.front();
-    double d1 = DistancePoints(r[1], r[0]);
-    double d2 = DistancePoints(r[2], r[1]);
-    const double longueur = nombre(rs.value(c.longueur), "Longueur");
-    const double largeur = nombre(rs.value(c.largeur), "Largeur");
-    double l1 = longueur, l2 = largeur;
-    if (d2 > d1) {
+    const double d1 = DistancePoints(r[1], r[0]);
+    const double d2 = DistancePoints(r[2], r[1]);
+    // The host's dimensions in drawing order: its length goes to the longer side.
+    double l1 = nombre(rs.value(c.longueur), "Longueur");
+    double l2 = nombre(rs.value(c.largeur), "Largeur");
+    if (d2 > d1)
         std::swap(l1, l2);
-        std::swap(d1, d2);
+    if (l1 == tronque5(d1) && l2 == tronque5(d2))
+        return {t, std::nullopt};
+    try {
+        return {redessine(t, l1, l2), std::nullopt};
+    } catch (const Erreur& e) {
+        return {t, e};
     }
-    if (longueur != tronque5(d1) || largeur != tronque5(d2)) {
-        try {
-            redessine(m.terrain, l1, l2);
-        } catch (const Erreur& e) {
-            m.terrain = t;
-            m.redessin = e;
-        }
-    }
-    return m;
 }
 
 } // namespace
